In readConsoleSettings, CORFUNDO and CORLETRA repeat one block of parsing logic, and MODO and AMPLIF repeat another, so a change to either rule has to be made twice. State each rule once, and keep every resulting setting as it is today, including for keys with an empty value.

The present code reads four numeric keys in the same shape: an if with an initializer, an empty check, then a conversion. CORFUNDO and CORLETRA both pass through convertDecimal and clampToInt with the bounds 0 and kMaxColour. MODO and AMPLIF both take the first character as an unsigned char and mask it, with 3 and 7 respectively. The value for an empty colour key sits apart from its read, in the initializers of background and text, which makes the two different defaults of CORLETRA easy to misread.

I put each rule in a small helper next to firstIsYes, which already plays this role for the yes/no keys. Each helper takes the value and what an empty one means, so a call shows the key, its textual fallback and its empty result together. One helper for all four keys would be wrong: the colours are decimal numbers that are clamped, while the other two are bits of a single character. For MODO and AMPLIF I pass the current field of settings as the empty result, so the defaults stay in ConsoleSettings and are not copied here.

The case to protect is an empty value as opposed to a missing key. The fallback text given to read is "15" for CORLETRA, and it probably applies only when the key is missing, whereas an empty value gives 7. With CORFUNDO=1 and an empty CORLETRA, the present lines compute 1 * 16 + 7, which is 23, and the new lines give 23 too. If read returns "15" instead, both give 31. An AMPLIF of "9" is character 0x39, so masking with 7 gives 1 before and after, and an empty AMPLIF leaves magnifierFactor untouched in both.

No caller has to change, since readConsoleSettings keeps its signature and its results. A test should pin down the empty and missing forms of CORLETRA, a colour above 255 such as 300, which is held at 255 before the attribute is cut to a byte, and an empty MODO and AMPLIF. I still have to check which of these the settings test already covers.

@@ -40,6 +40,16 @@
 
 bool firstIsYes(const std::string& value) { return !value.empty() && (value[0] == 'S' || value[0] == 's'); }
 
+// A colour key's decimal value held inside a byte; whenEmpty for a key without a value.
+int colourNumber(const std::string& value, int whenEmpty) {
+  return value.empty() ? whenEmpty : platform::clampToInt(convertDecimal(value).value, 0, kMaxColour);
+}
+
+// The bits of the first character that mask keeps; whenEmpty for a key without a value.
+int firstCharacterBits(const std::string& value, int mask, int whenEmpty) {
+  return value.empty() ? whenEmpty : (static_cast<unsigned char>(value[0]) & mask);
+}
+
 // A pixel size: the key's decimal value, or the work area scaled from the 1024 x 734 design.
 int fontSize(const std::optional<std::string>& value, int workPixels, double designPixels, int designSize) {
   // A negative height asks for the letters' height rather than the cell's, as on Windows.
@@ -74,18 +84,12 @@
   if (firstIsYes(read("VIDEO", "CORESFIXAS", "N"))) settings.coloursFixed = true;
   if (firstIsYes(read("VIDEO", "LENTO", "N"))) settings.copyPixelsOnScroll = true;
 
-  int background = 0;
-  int text = 7;
-  if (std::string value = read("VIDEO", "CORFUNDO", "0"); !value.empty())
-    background = platform::clampToInt(convertDecimal(value).value, 0, kMaxColour);
-  if (std::string value = read("VIDEO", "CORLETRA", "15"); !value.empty())
-    text = platform::clampToInt(convertDecimal(value).value, 0, kMaxColour);
+  const int background = colourNumber(read("VIDEO", "CORFUNDO", "0"), 0);
+  const int text = colourNumber(read("VIDEO", "CORLETRA", "15"), 7);
   settings.initialAttribute = static_cast<uint8_t>((background * 16 + text) & 0xFF);
 
-  if (std::string value = read("BRAILLE", "MODO", "0"); !value.empty())
-    settings.brailleMode = static_cast<unsigned char>(value[0]) & 3;
-  if (std::string value = read("VIDEO", "AMPLIF", "2"); !value.empty())
-    settings.magnifierFactor = static_cast<unsigned char>(value[0]) & 7;
+  settings.brailleMode = firstCharacterBits(read("BRAILLE", "MODO", "0"), 3, settings.brailleMode);
+  settings.magnifierFactor = firstCharacterBits(read("VIDEO", "AMPLIF", "2"), 7, settings.magnifierFactor);
   settings.fontFace = read("VIDEO", "FONTE", "Lucida Console");
   settings.fontWidth = fontSize(config.findSystemValue("VIDEO", "LARGURALETRA", kValueBuffer), workArea.width, 1024.0, 13);
   settings.fontHeight = fontSize(config.findSystemValue("VIDEO", "ALTURALETRA", kValueBuffer), workArea.height, 734.0, 28);
